When a sound file opens but no device plays it through, sndPlaySound fails in silence, so a user whose machine has no working audio gets no sign that anything was meant to sound. Give an audible cue from the front end, still respecting SND_NODEFAULT and the desktop's event sound setting.

sndPlaySound treats its two failures differently. When OpenSoundFile gives nothing, it plays the default sound unless SND_NODEFAULT is set. When the file opens but AudioSession's Play returns false, because no device could be opened or the device stalled, it only turns that into FALSE. The main dialog plays its instruments with SND_SYNC and ignores the result, so on a machine without working audio a press is simply silent. The front end already has a bell for a sound that no device plays, but this path never reaches it.

The obvious alternative is to fall through to PlayEventSound, as for a missing file. I decide against it because the default sound would most likely need the same device that has just failed. After a stall, the caller could then be blocked a second time before the bell rings. Calling RingBell directly skips that wait. The price is that a device which refuses only this file's format gives the bell, although it might have managed the default sound.

The bell stands in for the default sound, so it should follow the same conditions. SND_NODEFAULT suppresses it, and so does a desktop with event sounds switched off. I read the desktop settings only after playback has failed and only when a default is wanted, so a successful play does no extra work. The flag test now serves both failures, so it gets one name ahead of them. If a device stalls partway, the bell follows whatever was already heard, which is reasonable because the sound was cut short. The comment at the top of the file also has to describe this case.

Take a readable file and no usable device. With flags 0x0000, the present code returns FALSE and rings nothing; the new code returns FALSE and rings the bell once if event sounds are on. With flags 0x0002, both return FALSE without a bell. A test with a front end that counts RingBell calls should pin down both cases, plus the one with event sounds off. It should also check that a file played to its end returns TRUE with no bell.

@@ -5,6 +5,8 @@
 // sounds switched off. Where the theme has
 // no such sound, or libcanberra cannot play, the built-in tone plays on the
 // default device; where no device plays it, the front end rings its own bell.
+// A file that opens but that no device plays to its end gets that bell at
+// once, unless the caller wants no default sound or event sounds are off.
 #include "platform/dialog/dialog_manager.h"
 #include "platform/sound/audio_session.h"
 #include "platform/sound/decoded_sound.h"
@@ -45,11 +47,19 @@
     if (!fileName) return FALSE;
     // A warning still playing ends first, as sounds of the device's own do.
     EventSounds::Instance().WaitForPrevious();
+    const bool defaultWanted = !(flags & SND_NODEFAULT);
     // Streamed as it plays, to its end, in the same small memory whatever its length.
     if (auto sound = platform::OpenSoundFile(fileName)) {
-        return AudioSession::Instance().Play(std::move(sound), true) ? TRUE : FALSE;
+        if (AudioSession::Instance().Play(std::move(sound), true)) return TRUE;
+        // No device opened, or it stalled. The default sound would most likely
+        // wait on the same device and fail too, so the bell that stands in for
+        // it rings at once, on the same conditions.
+        if (defaultWanted && platform::ReadDesktopSoundSettings().eventSounds) {
+            platform::DialogManager::Current().RingBell();
+        }
+        return FALSE;
     }
-    if (!(flags & SND_NODEFAULT)) PlayEventSound({"bell"}, true);
+    if (defaultWanted) PlayEventSound({"bell"}, true);
     return FALSE;
 }
 
